The volume naming tests name only fixed, CD-ROM and remote drives, and they never check the label capitalisation rule on its own. Please extend them so that removable drives, RAM disks and letters with no drive behind them have their names and serials checked. The label rule should be pinned directly, including labels that start with a lower-case letter, a non-letter or an accented character. UNC roots should be checked for lower-case drive letters and for shares without a universal name, and path mapping with several different shares present. Existing checks must stay. Mistakes in these cases would otherwise go unnoticed.

The comment at the top of the file states the present scope: the parameterised cases cover fixed, CD-ROM and remote drives across the three network name forms. The DriveKind enum also has removable drives and RAM disks, and both are ordinary things to find in a drive tree. If the naming functions treated one of those kinds specially by mistake, these tests would give no sign of it.

The cause is partly the helpers. Fixed builds a drive of type kDriveFixed with a label, and Share builds a remote drive that is always labelled "DATA". Any other kind has to be written out as a FakeDrive aggregate, as the row for a drive without a disc does with all five fields. That makes a new row for a memory stick more awkward than it should be, so I start there.

I add a helper called Local that takes a DriveKind and an optional label. A label gives a VolumeInfo with kSerial, and nullopt gives a drive without a medium. Fixed then becomes a call to Local with kDriveFixed, so it still produces the same drive as before: type fixed, the given label, kSerial, no universal name, no shell name and image 4. The existing rows that call Fixed need no change.

The alternative is a separate helper for each kind, in the style of Fixed and Share. Those functions would differ only in one constant, and each would need a second form for a missing medium. One function with the kind as a parameter is shorter, and the table rows then state the drive kind explicitly, which is what a reader of the table wants to know.

With Local in place, the display table gains four rows. A removable drive E: labelled "BACKUP" should read "Backup (E:)" with kSerial. A removable drive A: without a medium should read "(A:)" with kNoVolumeSerial. A RAM disk labelled "RAMDISK" is asked for in the nvfUNC form and should still read "Ramdisk (R:)", because the name form concerns network drives. A CD-ROM drive with a disc labelled "SETUP_CD" should read "Setup_cd (D:)" in the nvfVolumeOnly form, which complements the existing row for a drive without a disc.

These rows go through the same parameterised test as the others, so each one also compares the standalone serial lookup with the serial in the display name. For the empty A: drive that matters, since the serial exists for media-change detection and an empty drive must give the reserved value there too.

The label rule deserves its own table. CapitaliseLabel is a public function whose contract is to lower the ASCII letters and then make the first character a capital when it is an ASCII letter. Going only through drive names would tie every label to a drive, a letter and a name form that have nothing to do with the rule. Calling the function directly keeps each row down to a label and its result.

The most useful label is one that does not already start with a capital. For "WINXP" the right answer is "Winxp", but a function that merely kept the first character and lowered the rest would give the same text. For "bACKUP" such a function would give "backup", while the contract requires "Backup". The new table contains both labels, so it tells the two behaviours apart. It also has "backup", where nothing but the first letter changes.

The other rows look at the edges of the ASCII ranges and at bytes outside them. The characters "@" and "[" sit directly beside the upper-case letters, and "`" and "{" sit directly beside the lower-case ones, so "@AZ[" must give "@az[" and "`AZ{" must give "`az{". A lower-casing range check that is off by one would alter one of these. A leading space or digit must not pass the capital on to the next letter, so " DATA" gives " data" and "2ND DISK" gives "2nd disk".

Accented letters are multi-byte in UTF-8 and are copied unchanged. So "äBC" gives "äbc", with no capital at the front, and "CAFÉ" gives "CafÉ", where the last letter stays upper-case. That result looks odd to a reader, so it is worth pinning as intended behaviour. The test also applies the rule to its own result and expects no further change, which follows from the contract for every row.

The UNC root test needs a smaller extension. I add a CD-ROM drive beside the fixed drive that gives "c:", and a second test that queries one mapping with both 'Z' and 'z'. For a universal name of "\\fIlEsErV\dOcS" both calls should return "\\Fileserv\Docs". When the remote drive has no universal name, both should return "z:", which the header documents as the fallback.

A letter with no drive at all cannot be a row in the display table, because that test always stores a drive under the letter. I therefore give it a separate test. It puts only C: on the machine and asks about Q:. Each of the three name forms must give "(Q:)" with kNoVolumeSerial, the serial lookup must agree, and the UNC root must be "q:". The loop adds the form to its failure messages, so a failure shows which form is at fault.

For path mapping, the neighbouring test gives Y: and M: the same share and checks which letter wins. It does not show that the share named in the path decides the letter. The new test maps N: to one share and Z: to another, and places a remote M: without a universal name ahead of both. A path under music must come back on N: and one under docs on Z:. A third path has a differently cased share and the tail "\Sub\ÄBC.TXT", and it must give "Z:\Sub\ÄBC.TXT", so that ignoring case in the match does not alter the rest of the path.

All expected values follow from the documented contracts of the naming functions and from what the fake machine answers, so production code should need no change. The existing expectations stay as they are. The file comment has to follow, though: it must list the removable and RAM drives, and it can no longer say that each test uses the machine, because the label table works on plain text.

@@ -1,8 +1,10 @@
 /*
  * Tests that name drives, read their serials, build UNC roots and map UNC paths onto drive
- * letters, all against a FakeMachine. Each test fills the fake's drive map, which is keyed by
- * upper-case letter, or sets its current folder, then calls the naming functions on it.
- * Parameterised cases cover fixed, CD-ROM and remote drives across the three network name forms.
+ * letters, all against a FakeMachine. Each of them fills the fake's drive map, which is keyed by
+ * upper-case letter, or sets its current folder, then calls the naming functions on it. The label
+ * rule and the server name work on plain text and need no machine.
+ * Parameterised cases cover fixed, removable, CD-ROM, RAM and remote drives across the three
+ * network name forms.
  */
 #include "widgets/volume_naming.h"
 
@@ -19,9 +21,17 @@
 // Every fake drive that has volume info carries this serial, so each such case expects it back.
 constexpr std::uint32_t kSerial = 0x1234ABCD;
 
+// A drive of the given kind without a universal name; passing nullopt as the label gives a drive
+// without a medium.
+FakeDrive Local(DriveKind kind, std::optional<std::string> label) {
+  std::optional<VolumeInfo> volume;
+  if (label) volume = VolumeInfo{std::move(*label), kSerial};
+  return {kind, std::move(volume), std::nullopt, "", 4};
+}
+
 // A fixed drive with the given label and no universal name.
 FakeDrive Fixed(std::string label) {
-  return {kDriveFixed, VolumeInfo{std::move(label), kSerial}, std::nullopt, "", 4};
+  return Local(kDriveFixed, std::move(label));
 }
 
 // A remote drive that is always labelled "DATA"; passing nullopt gives a drive without a universal
@@ -29,6 +39,40 @@
 FakeDrive Share(std::optional<std::string> universal) {
   return {kDriveRemote, VolumeInfo{"DATA", kSerial}, std::move(universal), "", 6};
 }
+
+// One row: a label as a volume reports it, and the same label after the rule.
+struct LabelCase {
+  const char* name;
+  std::string label;
+  std::string result;
+};
+
+class CapitaliseLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(CapitaliseLabelTest, LowersThenCapitalisesTheFirstLetter) {
+  const LabelCase& c = GetParam();
+  const std::string result = CapitaliseLabel(c.label);
+  EXPECT_EQ(result, c.result);
+  // Applying the rule to its own result changes nothing more.
+  EXPECT_EQ(CapitaliseLabel(result), c.result);
+}
+
+// Only an ASCII letter in first place becomes a capital; a later letter never takes its place. The
+// "Beside" rows hold the characters directly next to the ASCII letter ranges.
+INSTANTIATE_TEST_SUITE_P(
+    Labels, CapitaliseLabelTest,
+    ::testing::Values(LabelCase{"AllUpper", "WINXP", "Winxp"},
+                      LabelCase{"AllLower", "backup", "Backup"},
+                      LabelCase{"Inverted", "bACKUP", "Backup"},
+                      LabelCase{"SingleLetter", "x", "X"},
+                      LabelCase{"SeveralWords", "MY OLD DISK", "My old disk"},
+                      LabelCase{"DigitFirst", "2ND DISK", "2nd disk"},
+                      LabelCase{"SpaceFirst", " DATA", " data"},
+                      LabelCase{"BesideUpperRange", "@AZ[", "@az["},
+                      LabelCase{"BesideLowerRange", "`AZ{", "`az{"},
+                      LabelCase{"AccentFirst", "äBC", "äbc"},
+                      LabelCase{"AccentLast", "CAFÉ", "CafÉ"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row: the letter passed to the functions, the drive stored under that letter upper-cased, the
 // name form, and the expected text and serial.
@@ -73,6 +117,14 @@
                     nvfExplorer,
                     "(D:)",
                     kNoVolumeSerial},
+        DisplayCase{"DiscInserted", 'D', Local(kDriveCdRom, "SETUP_CD"), nvfVolumeOnly,
+                    "Setup_cd (D:)", kSerial},
+        DisplayCase{"Removable", 'E', Local(kDriveRemovable, "BACKUP"), nvfExplorer,
+                    "Backup (E:)", kSerial},
+        DisplayCase{"RemovableEmpty", 'A', Local(kDriveRemovable, std::nullopt), nvfExplorer,
+                    "(A:)", kNoVolumeSerial},
+        DisplayCase{"RamDisk", 'R', Local(kDriveRamDisk, "RAMDISK"), nvfUNC, "Ramdisk (R:)",
+                    kSerial},
         DisplayCase{"ShareExplorer", 'Z', Share("\\\\FILESERV\\DOCS"), nvfExplorer,
                     "Data on 'Fileserv' (Z:)", kSerial},
         DisplayCase{"ShareUnc", 'Z', Share("\\\\FILESERV\\DOCS"), nvfUNC, "\\\\Fileserv\\Docs (Z:)",
@@ -100,6 +152,33 @@
   EXPECT_EQ(GetDriveUncRoot(machine, 'Z'), "\\\\File.serv\\My docs");
   machine.drives['C'] = Fixed("X");
   EXPECT_EQ(GetDriveUncRoot(machine, 'C'), "c:");
+  machine.drives['D'] = Local(kDriveCdRom, std::nullopt);
+  EXPECT_EQ(GetDriveUncRoot(machine, 'D'), "d:");
+}
+
+// The case of the letter passed makes no difference, neither for a mapped share nor for a remote
+// drive without a universal name, which falls back to its lower-case letter and colon.
+TEST(DriveUncRootTest, LetterInEitherCase) {
+  FakeMachine machine;
+  machine.drives['Z'] = Share("\\\\fIlEsErV\\dOcS");
+  EXPECT_EQ(GetDriveUncRoot(machine, 'Z'), "\\\\Fileserv\\Docs");
+  EXPECT_EQ(GetDriveUncRoot(machine, 'z'), "\\\\Fileserv\\Docs");
+  machine.drives['Z'] = Share(std::nullopt);
+  EXPECT_EQ(GetDriveUncRoot(machine, 'Z'), "z:");
+  EXPECT_EQ(GetDriveUncRoot(machine, 'z'), "z:");
+}
+
+// A letter without a drive counts as an unreadable volume in every name form.
+TEST(MissingDriveTest, BareLetterAndNoSerial) {
+  FakeMachine machine;
+  machine.drives['C'] = Fixed("WINXP");
+  for (const TNetworkVolumeFormat form : {nvfExplorer, nvfUNC, nvfVolumeOnly}) {
+    const VolumeDisplayName name = GetVolumeDisplayName(machine, 'Q', form);
+    EXPECT_EQ(name.text, "(Q:)") << "form " << form;
+    EXPECT_EQ(name.serial, kNoVolumeSerial) << "form " << form;
+  }
+  EXPECT_EQ(GetVolumeSerial(machine, 'Q'), kNoVolumeSerial);
+  EXPECT_EQ(GetDriveUncRoot(machine, 'Q'), "q:");
 }
 
 // Only text between the leading two backslashes and a later backslash counts; a name without that
@@ -153,6 +232,19 @@
   EXPECT_EQ(MapUncPathToDrive(machine, "\\\\fileserv\\docs\\x"), "M:\\x");
 }
 
+// The share in the path picks the letter. M: is remote but has no universal name, so it is passed
+// over although its letter comes first.
+TEST(MapUncPathTest, ShareInThePathPicksTheDrive) {
+  FakeMachine machine;
+  machine.drives['M'] = Share(std::nullopt);
+  machine.drives['N'] = Share("\\\\fileserv\\music");
+  machine.drives['Z'] = Share("\\\\fileserv\\docs");
+  EXPECT_EQ(MapUncPathToDrive(machine, "\\\\fileserv\\music\\a"), "N:\\a");
+  EXPECT_EQ(MapUncPathToDrive(machine, "\\\\fileserv\\docs\\a"), "Z:\\a");
+  // The share matches in any case, but the rest of the path keeps its own.
+  EXPECT_EQ(MapUncPathToDrive(machine, "\\\\FILESERV\\Docs\\Sub\\ÄBC.TXT"), "Z:\\Sub\\ÄBC.TXT");
+}
+
 // Exactly the first three characters of the current folder are taken, even for a UNC folder, which
 // gives "\\\\s".
 TEST(CurrentDriveRootTest, FirstThreeCharacters) {
